Recomputing the family view is the most expensive step of the editing commands, because it walks the relatives and rebuilds the lists around the current person. The editing tests never check that this work is skipped when nothing was changed. A needless recomputation at an unchanged position would go unnoticed, and every cancelled dialog would become slower in large files.

Make the tests fail if the view is recomputed after an editor closes without saving, a connect is refused or has nobody chosen, a confirmation is answered No, or a delete does not apply. They should also confirm that successful commands do recompute it.

The cost worth protecting here is ComputeFamily. It works out the relatives around the current person, the list of individuals, which may hold thousands of entries, and the children. The editing commands reach it through FinishEditor, ConnectPerson and DisconnectOrDelete, and each of these has outcomes where nothing changed and the whole computation would be wasted.

The tests claim more about this than they check. FinishEditorRedrawsOnlyAfterASave calls FinishEditor with ReloadRequested false, then expects a false result and person 1 still current. Neither check looks at the view itself. The refusal branch for connects and the loop that answers No have the same gap: they compare results, records, counts and messages, but not whether the view was computed again.

The improvement that suits a test file is therefore to pin the skipped work, not to make the tests themselves faster. A timing check would be the obvious alternative, but this family is far too small for a recomputation to be measurable, and a time limit would make the result depend on the machine. Counting calls would need a hook in the program, which I don't want to add for a test.

The view can show the answer by itself. I put a number into v.Context that no relationship can have and look for it after the command. MaxRelNo is 65534, so MaxRelNo + 1, which is 65535, still fits a RelNo but never names a record. ComputeFamily recomputes the context, and an absent relative is 0 there. The number therefore disappears when the view is computed and stays when it is not.

The choice of field matters. CurrentPersonLine or CurrentRelationshipLine would be risky places for a false value, because a command may use those lines to find the selected entry. SpouseMotherRel belongs to the parents of the spouse's mother, which is probably too far from the current person for any editing command to read. A false number there should not influence the command under test.

Take FinishEditor with person 1 current and nothing saved. Suppose it recomputed the view at person 1 and then returned false. Under the present lines, both checks before ReloadRequested becomes true would still pass. Under the new lines, MarkView stores 65535 first. The needless computation would replace it with 0, since the wife in this family has no parents on record, so ViewRecomputed would return true and the test would fail. With the work properly skipped, 65535 is still there and the test passes.

The opposite direction needs checks too, because a marker that never disappeared would make every negative check meaningless. After a real save, FinishEditor moves to person 4, who has no spouse, so the field must become 0 and ViewRecomputed must be true. I then mark the view again and call FinishEditor once more. ReloadRequested was cleared by the save, so this call must return false and leave the marker alone, which makes the statement that one save causes one redraw testable.

For connects, marking just before ConnectPerson covers the whole parameter table at once. Cases with an empty message must recompute the view, because the new link has to appear, and cases with a message must not. ConnectWithNothingChosenDoesNothing covers a separate early exit, the one taken when a search ends without a choice. That exit sets EditAction and shows no message, so the marker is the only thing that reveals extra work there.

For disconnecting and deleting, the loop that answers No gets the marker in each round, placed after the setup so that the setup's own computation cannot hide the result. A new test covers the Yes side on person 5 with three commands: delete the relationship, disconnect from the parents, delete the person. The order matters, since the person must still exist for the first two. Passing FirstSpouseRelOf to Show gives relationship 2 in the first round and 0 afterwards. The test ends with relationship 1, which still has children and so cannot be deleted. That command is refused without a question, and the marker must survive.

No existing check is dropped or loosened, and no program behaviour changes, so commands take as long as before. What improves is the protection: a later change that recomputes the view too early or too often on these paths fails a test. The one dependency to keep in mind is that ComputeFamily must go on replacing the whole context. If it ever updated only parts of it, the positive checks would fail first and point at the marker.

@@ -49,6 +49,15 @@
     return n;
   }
   RelNo lastParents = 0, lastRel = 0;
+
+  // Computing the family is the expensive part of every command: it walks the relatives and
+  // rebuilds the lists. A command that changed nothing must skip it, which the position alone
+  // cannot show. MarkView therefore puts a number into the view that no relationship can have.
+  // ComputeFamily replaces the whole context, so the number stays only while the view is not
+  // computed again. The field is far from the current person, so that no command acts on it.
+  static constexpr RelNo StaleRel = MaxRelNo + 1;
+  void MarkView() { v.Context.SpouseMotherRel = StaleRel; }
+  bool ViewRecomputed() const { return v.Context.SpouseMotherRel != StaleRel; }
 };
 
 // The first call creates relationship 2 with person 6 as its child, and the second must find it
@@ -219,11 +228,19 @@
   s.ViewPerson = 4;
   s.ViewRelationship = 0;
   s.ReloadRequested = false;
+  MarkView();
   EXPECT_FALSE(FinishEditor(s, v));
+  EXPECT_FALSE(ViewRecomputed());
   EXPECT_EQ(s.CurrentPerson, 1);
   s.ReloadRequested = true;
   EXPECT_TRUE(FinishEditor(s, v));
+  EXPECT_TRUE(ViewRecomputed());
   EXPECT_FALSE(s.ReloadRequested);
+  EXPECT_EQ(s.CurrentPerson, 4);
+  // The save is used up, so closing the editor again costs no second computation.
+  MarkView();
+  EXPECT_FALSE(FinishEditor(s, v));
+  EXPECT_FALSE(ViewRecomputed());
   EXPECT_EQ(s.CurrentPerson, 4);
 }
 
@@ -263,14 +280,18 @@
   EXPECT_EQ(s.EditAction, eaFindEdit);
   EXPECT_EQ(s.ViewPerson, 0);
   s.ViewPerson = c.chosen;
+  MarkView();
   const bool linked = ConnectPerson(s, v, prompts, origin, c.code);
   if (*c.message == '\0') {
     EXPECT_TRUE(linked);
+    EXPECT_TRUE(ViewRecomputed());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(s.DataChanged);
     return;
   }
   EXPECT_FALSE(linked);
+  // Nothing was linked, so the view on display is still right and is not computed again.
+  EXPECT_FALSE(ViewRecomputed());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].Text, c.message);
   EXPECT_EQ(prompts.messages[0].Caption, "Error");
@@ -369,9 +390,12 @@
 TEST_F(Editing, ConnectWithNothingChosenDoesNothing) {
   Show(6);
   ConnectOrigin origin = BeginConnect(s);
+  MarkView();
   // ViewPerson is still 0 after BeginConnect, as when a search ends without a choice. The call
   // fails silently, though it has already set EditAction.
   EXPECT_FALSE(ConnectPerson(s, v, prompts, origin, eaConnectFather));
+  // A cancelled search must not cost a computation of the family.
+  EXPECT_FALSE(ViewRecomputed());
   EXPECT_EQ(s.EditAction, eaConnectFather);
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -429,7 +453,10 @@
     // does not disturb the comparison.
     const unsigned persons = s.store.PersonCount, rels = s.store.RelCount;
     prompts.answers.push_back(Answer::No);
+    // Marked after Show, whose own computation would otherwise wipe out the mark.
+    MarkView();
     EXPECT_FALSE(DisconnectOrDelete(s, v, prompts, code)) << code;
+    EXPECT_FALSE(ViewRecomputed()) << code;
     EXPECT_EQ(s.store.PersonCount, persons);
     EXPECT_EQ(s.store.RelCount, rels);
     EXPECT_EQ(ParentsRelOf(s.store, 5), 1);
@@ -440,6 +467,24 @@
     EXPECT_EQ(prompts.messages.back().Caption, ActionCaption(code));
     EXPECT_EQ(prompts.messages.back().ButtonSet, platform::Buttons::YesNo);
   }
+}
+
+TEST_F(Editing, DisconnectAndDeleteRecomputeTheViewOnlyAfterAChange) {
+  PutFamily(s.store, 2, 5, 6);
+  // Person 5 is deleted last, because the other two commands still need him.
+  for (int code : {eaDeleteRelationship, eaDisconnectFromParents, eaDeletePerson}) {
+    Show(5, FirstSpouseRelOf(s.store, 5));
+    prompts.answers.push_back(Answer::Yes);
+    MarkView();
+    EXPECT_TRUE(DisconnectOrDelete(s, v, prompts, code)) << code;
+    EXPECT_TRUE(ViewRecomputed()) << code;
+  }
+  // Relationship 1 still has children, so deleting it is refused without a question and without
+  // computing the family again.
+  Show(1, 1);
+  MarkView();
+  EXPECT_FALSE(DisconnectOrDelete(s, v, prompts, eaDeleteRelationship));
+  EXPECT_FALSE(ViewRecomputed());
 }
 
 TEST_F(Editing, DisconnectFromParentsMovesToTheFirstChild) {
